host_i2c_reset promises the devices as at power-up, but it leaves some old state behind. The four data bytes last written to the encoder microcontroller survive it, so a later set command can load a stale count. The control file's old pulse totals survive too, even when the file has gone or no longer names that channel, so one test's counts leak into the next. After a reset, both should start from zero, and a control file that is still there should count again. host_i2c_pic_count should also report the control file's current totals, not those of the last device access.

The header describes host_i2c_reset as putting the devices as at power-up. The function does this by naming fields one at a time: test_pulses, offset, pic_selector, fail and so on. Two pieces of state are missing from that list, and both can change a count that is read after the reset.

The first is pic_data. A five-byte "04" write copies its four data bytes there, and a later "03 05" or "03 07" turns them into a channel's offset. Neither the set command nor the reset clears the array. A set command that arrives after a reset with no new "04" write therefore uses bytes from before the reset.

Here are the values. Before the reset, a "04" write carries 28 00 00 00, which bytes_rl32 reads as 40. The reset then zeroes test_pulses and offset, and I assume there is no control file and no earlier total from one. A "03 05" computes the offset as 40 minus 0, and a following "03 06" with a four-byte read answers 40. A microcontroller that has just powered up has received no data, so the answer should be 0. With the data bytes cleared, the offset is 0 minus 0 and the read gives 0.

The second piece is file_pulses. The reset keeps the control file's values on purpose and only sets seen to 0, so that the file is looked at again. That second look does not repair old totals. When the file is gone, control_refresh releases the keys but leaves the pulses alone. When the file has changed, parsing starts from the old totals, so a channel that the new text does not mention keeps its previous value.

Suppose one test writes "enc0 500" and the microcontroller is read, so file_pulses[0] becomes 500. The file is then removed and the devices are reset. Today the next "03 06" and read find the file gone, pulses(0) is still 0 plus 500, and the answer is 500. It should be 0. The same happens if the file is replaced by one that holds only a keys line, because p0 starts from 500 and nothing overwrites it.

Keeping a total while the bus is running is a separate matter, and I want to leave it as it is. An encoder does not lose its position because a line disappears from a text file, and the comment in control_refresh states that choice. Clearing the pulses on HOST_FILE_GONE would make a running count jump. Only a reset should forget the totals.

Clearing file_pulses in the reset is not enough by itself. The watcher remembers the file's size and modification time, and setting seen to 0 only makes it look again. If the file is still there and unchanged, host_file_reload answers HOST_FILE_SAME, nothing is parsed, and a cleared total would stay at 0 although the file says 500. The remembered size and time have to go together with the values they describe. A HostWatchedFile in its initial state has size -1, meaning not read, so the next look finds the file new and loads it.

I could add two or three more assignments to the reset, but that list is how these fields were missed in the first place. I prefer to group the state by what a power-up clears. PicState holds the test pulses, the offsets, the selector and the data bytes. ControlFile holds the keys, the totals and the watcher. Each has initialisers for its starting values, and the reset assigns a fresh object of each type. A field added to either one later is then reset without anyone having to remember it.

I leave the keypad controller's own fields where they are. Moving them into a third struct would touch more functions and correct nothing, since their handling is not part of this problem. The only keypad value that moves is the file's key word, because it belongs to the same reading of the control file as the totals. The keypad read still merges it with test_keys using OR.

host_i2c_pic_count needs attention as well. It adds up the stored values without calling control_refresh, while the "03 xx" path refreshes before it handles a command. If the file goes from "enc0 500" to "enc0 620", the function keeps returning 500 until some device access reads the file. Once the reset forgets the totals this would be more visible, because the function would return 0 right after a reset even with "enc0 500" still in place. Refreshing first gives 620 in the first case and 500 in the second.

The sum of pulses and offset, cut to 32 bits, is currently written out in three places: two cases of the four-byte read and host_i2c_pic_count. I put it in one small helper, so the test function and the microcontroller's answer cannot drift apart. The helper does not refresh. The selector write already refreshes on the device path, and a second refresh at the read could let the file change between the command and its answer.

What callers see stays narrow. The command bytes, the four-byte answers and the rule that a read uses up its selector do not change. A control file that stays in place across a reset still yields the same total through the microcontroller, only by a new reading. The keypad tests call host_i2c_pic_count after host_i2c_add_pulses. They probably run without a control file, in which case the extra refresh finds no file and adds nothing to their counts.

The lock needs no new handling. host_i2c_pic_count already holds it, as control_refresh requires, and the reset replaces both objects while holding it. Assigning a fresh ControlFile is safe because HostWatchedFile holds only a path pointer, a time, a size and a number, with no descriptor to close.

Tests should pin down the leaks separately. One writes 40 with "04", resets, sends "03 05" alone and expects a count of 0. Another loads "enc0 500", removes the file, resets and expects 0, with a variant where the new file has only a keys line. A third leaves the file in place over the reset and expects 500 both from host_i2c_pic_count and from a "03 06" read. A last one changes the total with no device access in between and expects host_i2c_pic_count to return the new value.

@@ -25,6 +25,29 @@
 constexpr uint16_t kKeypadAddr = 0x00;
 constexpr uint16_t kPicAddr = 0x50;
 constexpr uint32_t kPicVersion = 0x01020304u;
+
+// What the encoder microcontroller holds. The initialisers are its state at power-up:
+// host_i2c_reset assigns a fresh PicState, so a field added here is reset with the others.
+struct PicState {
+    // Pulses added by host_i2c_add_pulses, per channel.
+    int64_t test_pulses[2] = {0, 0};
+    // What a "03 05" or "03 07" moves, so that the channel reads the value set.
+    int64_t offset[2] = {0, 0};
+    uint8_t selector = 0; // last "03 xx" command
+    // The four bytes of the last "04" write, which a "03 05" or "03 07" turns into a channel's
+    // offset; zeros until the first such write after power-up.
+    uint8_t data[4] = {0, 0, 0, 0};
+};
+
+// The control file as read last. The values and the watcher belong together: a fresh ControlFile
+// has read nothing, so the next control_refresh loads a file that is there even when its size and
+// time have not changed.
+struct ControlFile {
+    int keys = 0;
+    // Each channel's total; kept while the file is gone or does not name the channel.
+    int64_t pulses[2] = {0, 0};
+    HostWatchedFile watched{"/dev/i2c-1.ctl"};
+};
 
 // All bus state, guarded by lock: each public call that touches it takes the lock first, and the
 // helpers in this namespace are only called with it held. bus has static storage, so the arrays
@@ -45,19 +68,11 @@
     uint8_t keypad_regs[256];
     int keypad_writes = 0;
     uint16_t test_keys = 0;
-    int64_t test_pulses[2] = {0, 0};
-    int64_t offset[2] = {0, 0};
-    uint8_t pic_selector = 0; // last "03 xx" command
-    // The four bytes of the last "04" write, kept until a "03 05" or "03 07" turns them into a
-    // channel's offset.
-    uint8_t pic_data[4] = {0, 0, 0, 0};
+    PicState pic_state;
     // Injected failures per 7-bit address: how many more messages or byte accesses to that slave
     // are refused.
     int fail[128];
-    // The control file as read last.
-    int file_keys = 0;
-    int64_t file_pulses[2] = {0, 0};
-    HostWatchedFile file{"/dev/i2c-1.ctl"};
+    ControlFile control;
 };
 Bus bus;
 
@@ -79,24 +94,30 @@
     // Only the first 1024 bytes of the file are parsed.
     char text[1024];
     size_t n;
-    int state = host_file_reload(&bus.file, text, &n);
+    int state = host_file_reload(&bus.control.watched, text, &n);
+    // The totals stay when the file goes: an encoder keeps its position. Only host_i2c_reset
+    // forgets them.
     if (state == HOST_FILE_GONE)
-        bus.file_keys = 0;
+        bus.control.keys = 0;
     if (state != HOST_FILE_CHANGED)
         return;
     // Keys start from 0 but pulses from their last values, so a file that drops its keys line
-    // releases the keys while a missing "enc" line keeps the old total.
+    // releases the keys while a missing "enc" line keeps the old total, which is 0 after a reset.
     int keys = 0;
-    int64_t p0 = bus.file_pulses[0], p1 = bus.file_pulses[1];
+    int64_t p0 = bus.control.pulses[0], p1 = bus.control.pulses[1];
     host_i2c_parse_control(std::span<const char>(text, n), &keys, &p0, &p1);
-    bus.file_keys = keys;
-    bus.file_pulses[0] = p0;
-    bus.file_pulses[1] = p1;
-}
-
-// A channel's raw count: pulses added by tests plus the file's total; readers add offset on top.
-// ch must be 0 or 1.
-int64_t pulses(int ch) { return bus.test_pulses[ch] + bus.file_pulses[ch]; }
+    bus.control.keys = keys;
+    bus.control.pulses[0] = p0;
+    bus.control.pulses[1] = p1;
+}
+
+// A channel's raw count: pulses added by tests plus the file's total; pic_count adds the offset on
+// top. ch must be 0 or 1.
+int64_t pulses(int ch) { return bus.pic_state.test_pulses[ch] + bus.control.pulses[ch]; }
+
+// The count the microcontroller reports for a channel: the 64-bit sum cut to its low 32 bits. It
+// does not look at the control file; callers refresh first where they need to. ch must be 0 or 1.
+int32_t pic_count(int ch) { return (int32_t)(pulses(ch) + bus.pic_state.offset[ch]); }
 
 bool handle_ok(int h) { return h >= 0 && h < kMaxHandles && bus.open[h]; }
 
@@ -124,7 +145,7 @@
     control_refresh();
     // Keys from tests and the control file are merged with OR; e.g. 0x0102 reads 0x02 from
     // register 0 and 0x01 from register 1.
-    uint16_t keys = (uint16_t)(bus.test_keys | bus.file_keys);
+    uint16_t keys = (uint16_t)(bus.test_keys | bus.control.keys);
     if (reg == 0)
         return keys & 0xff;
     if (reg == 1)
@@ -144,24 +165,25 @@
             uint8_t sel = m.buf[1];
             control_refresh();
             switch (sel) {
-            case 0x01: bus.pic_selector = sel; return true;
+            case 0x01:
             case 0x06:
-            case 0x08: bus.pic_selector = sel; return true;
+            case 0x08: bus.pic_state.selector = sel; return true;
             case 0x05:
             case 0x07: {
                 int ch = sel == 0x05 ? 0 : 1;
                 // Moves the offset so the count read now equals the value written: with 100 pulses
                 // and data 40, offset becomes -60, so "03 06" reads 40, and 50 after ten more
-                // pulses.
-                bus.offset[ch] = (int64_t)(int32_t)bytes_rl32(bus.pic_data) - pulses(ch);
-                bus.pic_selector = 0;
+                // pulses. With no "04" since power-up the value is 0.
+                int32_t value = (int32_t)bytes_rl32(bus.pic_state.data);
+                bus.pic_state.offset[ch] = (int64_t)value - pulses(ch);
+                bus.pic_state.selector = 0;
                 return true;
             }
             default: return false;
             }
         }
         if (m.len == 5 && m.buf[0] == 0x04) {
-            memcpy(bus.pic_data, m.buf + 1, 4);
+            memcpy(bus.pic_state.data, m.buf + 1, 4);
             return true;
         }
         return false;
@@ -170,14 +192,14 @@
     // second read needs a new "03 xx".
     if (m.len != 4)
         return false;
-    switch (bus.pic_selector) {
+    switch (bus.pic_state.selector) {
     case 0x01: bytes_wl32(m.buf, kPicVersion); break;
-    // The 64-bit sum is cut to its low 32 bits.
-    case 0x06: bytes_wl32(m.buf, (uint32_t)(int32_t)(pulses(0) + bus.offset[0])); break;
-    case 0x08: bytes_wl32(m.buf, (uint32_t)(int32_t)(pulses(1) + bus.offset[1])); break;
+    // The "03 06" or "03 08" write has refreshed the control file already.
+    case 0x06: bytes_wl32(m.buf, (uint32_t)pic_count(0)); break;
+    case 0x08: bytes_wl32(m.buf, (uint32_t)pic_count(1)); break;
     default: return false;
     }
-    bus.pic_selector = 0;
+    bus.pic_state.selector = 0;
     return true;
 }
 
@@ -292,13 +314,13 @@
     memset(bus.keypad_regs, 0, sizeof bus.keypad_regs);
     bus.keypad_writes = 0;
     bus.test_keys = 0;
-    bus.test_pulses[0] = bus.test_pulses[1] = 0;
-    bus.offset[0] = bus.offset[1] = 0;
-    bus.pic_selector = 0;
+    // Pulses, offsets, selector and the data of the last "04" write all go.
+    bus.pic_state = PicState{};
     memset(bus.fail, 0, sizeof bus.fail);
-    // The control file's keys and pulses are kept; clearing seen makes the next refresh stat the
-    // file again unless host_dev_generation is 0.
-    bus.file.seen = 0;
+    // The control file's keys and totals go together with the watcher's memory of the file: the
+    // next refresh loads a file that is still there, and old totals do not outlive one that is
+    // gone or no longer names their channel.
+    bus.control = ControlFile{};
 }
 
 void host_i2c_set_present(bool keypad, bool pic)
@@ -319,7 +341,7 @@
 {
     std::lock_guard<std::mutex> g(bus.lock);
     if (channel == 0 || channel == 1)
-        bus.test_pulses[channel] += n;
+        bus.pic_state.test_pulses[channel] += n;
 }
 
 int32_t host_i2c_pic_count(int channel)
@@ -327,7 +349,10 @@
     std::lock_guard<std::mutex> g(bus.lock);
     if (channel != 0 && channel != 1)
         return 0;
-    return (int32_t)(pulses(channel) + bus.offset[channel]);
+    // As a "03 06" or "03 08" does, so that the count holds the file's totals of now and not those
+    // of the last device access.
+    control_refresh();
+    return pic_count(channel);
 }
 
 void host_i2c_fail(int addr, int count)
